Some of the HttpGet tests can pass without showing what their names promise. The check that a refused ftp address is never contacted can miss a connection that did arrive. The redirected rows do not show that the 302 was requested. The file rows do not show that the file's address could have been read. The no-server test would also pass with a port that failed to parse. Make these tests fail when their premise does not hold, and have the followed-redirect test confirm its status and both requests, so that a pass can be trusted.

The weakest point is the last check in otherSchemesAreRefused, QVERIFY(!elsewhere.hasPendingConnections()). It is meant to prove that no FTP client reached the listener. A QTcpServer, however, accepts connections only when its socket notifier fires in the event loop. Until then the operating system holds a completed connection in the listen queue, and hasPendingConnections returns false. The check therefore reports what Qt has accepted so far, not what has connected.

HttpGet is documented as serving window events while it waits, so in many cases the notifier probably fires before the call returns. I do not want the check to depend on that. If a changed HttpGet connected to the ftp port and then failed at once, the connection could still be in the queue when the test looks. result.ok would be false, the body would hold no "secret", and hasPendingConnections would be false, so the row would pass although the target had been contacted.

QTcpServer already has the call that closes this gap. waitForNewConnection waits on the listening socket itself and accepts what it finds, with no event loop involved. It cannot replace hasPendingConnections, though, because it looks for a new arrival and would time out if the only connection had been accepted earlier. The question needs both calls: first whether a connection is already pending, then whether one arrives within a short wait. I choose 100 milliseconds, which is ample on the loopback interface and adds little to each row that passes.

I considered calling QCoreApplication::processEvents before the existing check, but that handles unrelated events and does not wait for a late arrival. Asking the listener directly is narrower. The combined question belongs in a small static function, wasContacted, because a second test needs it too. It has to sit outside the private slots section, since Qt Test treats the functions there as test functions.

A check that expects an absence deserves a test in which the thing is present. I therefore want a case that starts a listener, sees no contact, connects a QTcpSocket with waitForConnected and then expects contact. Since waitForConnected does not run the event loop, the connection is still in the system's queue at that moment. For this input the present expression, hasPendingConnections alone, gives false, while wasContacted gives true. Asking a second time covers the other branch, where the connection has been accepted and is still pending.

The redirected rows have a different gap. They expect !result.ok, and that also holds if the request never reaches the http server, in which case no redirect has been refused at all. LocalHttpServer records the request targets, so the row can state its premise: exactly one request for "/" when redirected is true, and an empty list when the scheme is asked for directly. With a request that gets lost, the present checks all pass, whereas comparing the targets finds an empty list where "/" is expected and fails.

The file rows have a similar weakness. The target is built with QUrl::fromLocalFile and toEncoded, and the test takes for granted that it leads back to the file holding "secret bytes". If the write failed or the address were wrong, the body would contain no "secret" for a reason that has nothing to do with HttpGet. I convert the encoded address back to a local path, open it and compare its contents with "secret bytes" before making the request. That also covers the unchecked result of secret.write, so the write needs no check of its own. The ftp rows go through the same step, which costs them nothing and avoids a branch.

In noServerGivesNothing the port comes from toUShort, which returns 0 when the text is not a number. The call would then go to port 0 and fail, and the test would pass without having tried a port that a server had just left. Requiring a port other than 0 rules that out. HttpGetResult documents its status as 0 without a response, so I compare that as well, next to the empty body.

aRedirectToHttpIsFollowed is the counterpart of the refused redirects, so it should be equally explicit. Today it checks ok and the body "arrived". I add that the status is 200, which is the final reply's status and not the 302, and that the first server saw only "/" while the second saw only "/x". This shows one request at each server, with the path taken from the Location header.

For the refused redirects I leave result.status unchecked. The header says 0 without a response, but there a 302 did arrive before the refusal, and I would have to check in HttpGet which value it reports. The existing expectations on ok and the body stay, and the comment beside the listener has to change because it still speaks of pending connections.

@@ -5,12 +5,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 class TestHttpGet : public QObject {
     Q_OBJECT
+
+private:
+    // Whether anything has connected to `listener`. A QTcpServer accepts only when the event loop
+    // runs, so hasPendingConnections alone misses a connection still waiting in the system's
+    // queue; waitForNewConnection picks that one up and gives a late one a moment to arrive.
+    static bool wasContacted(QTcpServer &listener) {
+        return listener.hasPendingConnections() || listener.waitForNewConnection(100);
+    }
 
 private slots:
     // All three rows expect result.ok, so ok means an answer came back at all, not that the status
@@ -45,8 +54,11 @@
             // hostAndPort gives "host:port"; the text after the last colon is the port.
             port = gone.hostAndPort().split(':').last().toUShort();
         }
+        // Text that is no number would give port 0, where a call fails for another reason.
+        QVERIFY(port != 0);
         const HttpGetResult result = HttpGet("http://127.0.0.1:" + std::to_string(port) + "/");
         QVERIFY(!result.ok);
+        QCOMPARE(result.status, 0L);
         QVERIFY(result.body.empty());
     }
 
@@ -86,13 +98,20 @@
         QVERIFY(secret.open(QIODevice::WriteOnly));
         secret.write("secret bytes");
         secret.close();
-        // This listener only counts connections; none pending afterwards means the FTP target was
-        // never contacted.
+        // The address leads back to the file and its bytes can be read there, so a body without
+        // them is not owed to a wrong address or an empty file.
+        const QByteArray fileUrl = QUrl::fromLocalFile(secret.fileName()).toEncoded();
+        QFile named(QUrl::fromEncoded(fileUrl).toLocalFile());
+        QVERIFY(named.open(QIODevice::ReadOnly));
+        QCOMPARE(named.readAll(), QByteArray("secret bytes"));
+        named.close();
+        // This listener only notices connections; wasContacted tells afterwards whether the FTP
+        // target was reached.
         QTcpServer elsewhere; // where an FTP client would connect
         QVERIFY(elsewhere.listen(QHostAddress::LocalHost));
         const QByteArray target =
             scheme == QLatin1String("file")
-                ? QUrl::fromLocalFile(secret.fileName()).toEncoded()
+                ? fileUrl
                 : "ftp://127.0.0.1:" + QByteArray::number(elsewhere.serverPort()) + "/secret";
         LocalHttpServer server;
         // The raw reply puts the target verbatim into Location; Content-Length 0 and Connection:
@@ -104,7 +123,25 @@
         const HttpGetResult result = HttpGet(url);
         QVERIFY(!result.ok);
         QVERIFY(result.body.find("secret") == std::string::npos);
-        QVERIFY(!elsewhere.hasPendingConnections());
+        QVERIFY(!wasContacted(elsewhere));
+        // A redirect is refused only if the 302 was really fetched; a scheme asked for directly
+        // leaves the http server alone.
+        const QList<QByteArray> asked = redirected ? QList<QByteArray>{"/"} : QList<QByteArray>{};
+        QCOMPARE(server.targets(), asked);
+    }
+
+    // The check for an FTP client must notice one that connects, also when no event has been
+    // served since.
+    void aConnectionElsewhereIsNoticed() {
+        QTcpServer elsewhere;
+        QVERIFY(elsewhere.listen(QHostAddress::LocalHost));
+        QVERIFY(!wasContacted(elsewhere));
+        QTcpSocket client;
+        client.connectToHost(elsewhere.serverAddress(), elsewhere.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(wasContacted(elsewhere));
+        // By now the connection is accepted and pending; it is still noticed.
+        QVERIFY(wasContacted(elsewhere));
     }
 
     // The same redirect to http is followed.
@@ -118,7 +155,11 @@
                            "/x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         const HttpGetResult result = HttpGet("http://" + server.hostAndPort().toStdString() + "/");
         QVERIFY(result.ok);
+        QCOMPARE(result.status, 200L);
         QCOMPARE(result.body, std::string("arrived"));
+        // One request at each server, the second for the path that Location named.
+        QCOMPARE(server.targets(), QList<QByteArray>{"/"});
+        QCOMPARE(there.targets(), QList<QByteArray>{"/x"});
     }
 
     // The unclosed bracket makes the URL unusable; the call must report failure rather than throw.
